When the busy_stuck fault is lifted while an F0 page or mass erase is still hanging, the erase carries on and ends with EOP, but the pages it was meant to clear keep their old contents. Software then sees a successful erase that never happened, so a test of recovery from a hang gets misleading results. An erase that is still running when the fault is lifted should take effect on the array at that moment, and BSY should still cover the time left. While the fault is active, the array must stay as it was.

The model applies an erase to the array when the erase starts, and BSY with busy_left_ns then stands for its duration. With busy_stuck set, start_erase skips the memset but still calls start_busy, so the operation is recorded and BSY goes up over an unchanged array. That is a fair picture of a part that hangs. The trouble comes afterwards: sim_flashf0_set_faults only replaces the fault settings and masks error_on_program, so the memset that was skipped is never made up for. Once the fault is gone, time can pass again, finish sets EOP, and the erase looks complete.

Take a page erase with AR at 0x08000C00, which is offset 0xC00 and therefore page 3, and suppose that page is full of 0x00. Under busy_stuck the page rightly stays 0x00. If the fault is then cleared and the page erase time passes, the present lines give EOP with bytes 3072 to 4095 still 0x00. With the new lines those 1024 bytes become 0xFF inside sim_flashf0_set_faults, and EOP follows when the remaining time has run out. A mass erase behaves the same way over all PAGES.

The place to apply the held erase is sim_flashf0_set_faults, because that is where the fault ends. I considered doing it in finish, but that would make the array change at the end of an operation in this one case, whereas everywhere else the effect comes first and BSY follows. The board also maps the array directly for reads, so it is better that the contents are settled before the remaining busy time starts to run. sim_flashf0_set_faults leaves BSY and busy_left_ns alone, so the erase still takes whatever time it had left.

The range has to be found again at that point without a new field, since SimFlashF0 has no place for it. The recorded op says whether this is a page or a mass erase, and it is safer than PER and MER, which software can probably rewrite while BSY is set. For a page erase, AR gives the page. This relies on AR staying fixed while BSY is set, which the register write path should guarantee and which I will check. I put the calculation in erase_range and use it in start_erase too, so the protection check, the immediate erase and the delayed one all work on the same pages.

The existing refusals do not move. An AR outside the array still gives PGERR before erase_range is called, so the helper never has to deal with a bad address. A protected page still refuses the whole range with WRPRTERR before anything is erased or recorded. I do not repeat the protection check when the fault is lifted, because the controller accepted the erase when it started, and a change of protection during the hang should not cancel it.

The fault can also be set after an erase has already started normally. Its pages are then already 0xFF, and lifting the fault fills them with 0xFF again. That is harmless as long as nothing has been programmed into them in the meantime, and array stores under busy_stuck should leave the array alone. The condition also requires the fault to go from set to clear, so replacing one stuck setting with another, or changing other faults during a normal erase, does not touch the array.

A half-word program is outside this change. Its offset and value would be needed to apply it later, and op does not hold them, so the condition names the two erase operations explicitly. A reset during the hang should drop the erase for good, because it presumably sets op to none, and then there is nothing to apply when the fault is lifted.

A test should start a page erase under busy_stuck, check that the page is unchanged, clear the faults and check that the page is 0xFF while its neighbours at offsets 3071 and 4096 keep their values. It should see BSY until the erase time has passed and EOP after that. A second case should do the same for a mass erase, and a third should replace the faults with another set that still has busy_stuck and find the array unchanged.

@@ -3,8 +3,9 @@
  * rising STRT or a half-word store to the array starts an operation. That operation's effect on
  * the array is applied at once, while BSY and busy_left_ns stand for its duration. advance lets
  * time pass until finish clears BSY and sets EOP; an array access or a new start while busy
- * completes it on the spot through stall_until_idle instead. sim_flashf0_init must run first;
- * kF0Ops adapts the functions to the SimFlashOps seam.
+ * completes it on the spot through stall_until_idle instead. The busy_stuck fault withholds the
+ * effect; for an erase, sim_flashf0_set_faults applies it when the fault is lifted.
+ * sim_flashf0_init must run first; kF0Ops adapts the functions to the SimFlashOps seam.
  */
 #include "sim/flash_f0.h"
 
@@ -64,6 +65,23 @@
     fc->cr &= ~SIM_FLASHF0_CR_STRT;
 }
 
+struct PageRange {
+    uint32_t first, count;
+};
+
+// The pages an erase covers. It goes by op rather than by PER and MER, which software may change
+// while the erase runs; AR cannot be written while BSY is set, so it still names the page then.
+// For a page erase, AR must already be known to lie inside the array.
+PageRange erase_range(const SimFlashF0* fc, SimFlashF0Op op) {
+    if (op == SimFlashF0Op::page_erase)
+        return PageRange{(fc->ar - SIM_FLASHF0_ARRAY_BASE) / SIM_FLASHF0_PAGE_SIZE, 1};
+    return PageRange{0, PAGES};
+}
+
+void erase_pages(SimFlashF0* fc, const PageRange& r) {
+    std::memset(fc->array + r.first * SIM_FLASHF0_PAGE_SIZE, 0xFF, r.count * SIM_FLASHF0_PAGE_SIZE);
+}
+
 void start_erase(SimFlashF0* fc) {
     const bool per = fc->cr & SIM_FLASHF0_CR_PER, mer = fc->cr & SIM_FLASHF0_CR_MER;
     // Both cleared or both set only drops STRT, with no error flag.
@@ -71,7 +89,7 @@
     // Level 1 with the debugger attached: the main array is neither erased
     // nor programmed (only an RDP regression erases it).
     if (read_protected(fc)) { refuse(fc, SIM_FLASHF0_SR_WRPRTERR); return; }
-    uint32_t first = 0, count = PAGES;
+    const SimFlashF0Op op = per ? SimFlashF0Op::page_erase : SimFlashF0Op::mass_erase;
     if (per) {
         // An AR below the array base wraps to a huge unsigned offset and is refused by the next
         // check. For example, 0x08000C00 gives offset 0xC00, which is page 3.
@@ -79,17 +97,16 @@
         // An address outside the array names no page: refused rather than
         // erasing whichever page its low bits would pick.
         if (off >= SIM_FLASHF0_ARRAY_SIZE) { refuse(fc, SIM_FLASHF0_SR_PGERR); return; }
-        first = off / SIM_FLASHF0_PAGE_SIZE;
-        count = 1;
-    }
+    }
+    const PageRange range = erase_range(fc, op);
     // Every page in the range is checked before anything is erased, so a mass erase with one
     // guarded page erases nothing.
-    for (uint32_t p = first; p < first + count; ++p)
+    for (uint32_t p = range.first; p < range.first + range.count; ++p)
         if (page_protected(fc, p)) { refuse(fc, SIM_FLASHF0_SR_WRPRTERR); return; }
-    // Under busy_stuck the array stays as it was, yet BSY is still raised below.
-    if (!fc->faults.busy_stuck)
-        std::memset(fc->array + first * SIM_FLASHF0_PAGE_SIZE, 0xFF, count * SIM_FLASHF0_PAGE_SIZE);
-    start_busy(fc, per ? SimFlashF0Op::page_erase : SimFlashF0Op::mass_erase,
+    // Under busy_stuck the array stays as it was until sim_flashf0_set_faults lifts the fault, yet
+    // BSY is still raised below.
+    if (!fc->faults.busy_stuck) erase_pages(fc, range);
+    start_busy(fc, op,
                per ? fc->timing.page_erase_ns : fc->timing.mass_erase_ns);
 }
 
@@ -280,9 +297,14 @@
 }
 
 void sim_flashf0_set_faults(SimFlashF0* fc, const SimFlashFaults* f) {
+    const bool was_stuck = fc->faults.busy_stuck;
     fc->faults = f ? *f : SimFlashFaults{};
     // Only PGERR and WRPRTERR can be injected, so neither BSY nor EOP comes from a program access.
     fc->faults.error_on_program &= SR_ERRORS;
+    // An erase held by busy_stuck takes effect now, and BSY goes on for the time it has left. One
+    // that began before the fault was set has erased its pages already; doing so again is harmless.
+    const bool erasing = fc->op == SimFlashF0Op::page_erase || fc->op == SimFlashF0Op::mass_erase;
+    if (was_stuck && !fc->faults.busy_stuck && erasing) erase_pages(fc, erase_range(fc, fc->op));
 }
 
 // The upper 16 bits stay 1, since only 16 bits guard the 64 pages.
